When a perturbed run fails during the sensitivity analysis, the integrator's reason is thrown away. The console gives only the number of reactions whose rows are marked, so a user has to search the tables for -1.0E+37 and still does not learn what went wrong. Unless the run is quiet, report each failure as it happens: the reaction, whether its parameter was lowered or raised and to what value, the time reached, and the integrator's error. The closing summary should also list the marked reactions compactly. Keep the existing summary sentence and the marked rows unchanged.

RerunFailed receives an IntegrationFailure but leaves the parameter unnamed, so nothing it carries is used. The function marks the reaction in failed, writes the marked rows, restores the unperturbed parameter and moves on to the next trajectory. That is the right way to keep the analysis going, but it is also the only moment at which the cause is known. IntegrationFailure holds a fatal_number and a reason, and its own description says that nothing has been printed when it is thrown. Whatever this function does not report is therefore probably lost.

The only console message about failures comes from EndAnalysis, and it carries just a count. If reactions 3, 7, 8 and 9 are marked at the second analysis time, it says "Sensitivity analysis 02: the perturbed runs of 4 reaction(s) failed; their rows hold -1.0E+37." To learn which four they are, the user has to search the output files. Why they failed is not in that message at all.

I want two additions: a report at the moment of failure, and a list of reaction numbers under the existing sentence. They answer different questions. The report explains one failure at the time it occurs. The list tells the reader of one analysis time's tables which rows to disregard, including the rows of reactions that failed at an earlier time and are only being marked again.

The failure report needs no new state. The phase says whether the lowered or the raised half was running, reaction gives the number, and k is still the analysis time in hand. The sum of base_time and interval_time is the clock at the start of the step being attempted, provided the main loop leaves both alone when the integrator throws, which it probably does. I word the line as "in the step from time:" because the step did not complete, and calling that value the exact time of failure would claim too much.

I also print the rate parameter that was in force, since an extreme perturbed value is often the first thing to check. RateParameter returns what the rate law currently reads, so the call has to come before SetRateParameter puts the unperturbed value back. It also has to come before NextTrajectory, which moves on from the current reaction and can end the analysis. Placing the report directly after failed[reaction] = 1 satisfies both conditions, and it puts the explanation ahead of any summary that follows.

Take reaction 14 with an unperturbed parameter of 5 and a 10 percent change, failing in its raised run at the second analysis time, with base_time 10 and interval_time 2.5. Today nothing is printed at that point. With the report, the first line reads "Sensitivity analysis 02: reaction 14 failed with its raised rate parameter  0.550000E+01" and the second reads "  in the step from time:  0.125000E+02". A third line gives the error number and the integrator's text.

The other way to do this would be to store each reason and print them all in EndAnalysis. That needs a further member in SensitivityRun, whose declaration lies outside this file, and it would delay the message until every remaining reaction has run. I could also encode the failed half in the values of failed, but that vector is used as a plain yes or no, and giving its values a second meaning is not worth it when the half is already printed at the time of failure.

For the list I walk failed from 1 to nreact and join consecutive numbers. The reactions 3, 7, 8 and 9 then give "  Reactions marked: 3, 7-9" below the sentence with the count of 4. Only neighbouring numbers that are both marked are joined, so a reaction between two marked ones that is not marked itself splits the range. The list therefore never names a row that is not marked. The inner loop checks last < nreact before it reads failed[last + 1], so it does not look past the last reaction.

A large network can have many separate failures, and a single console line would become unreadable. I break the list at 72 characters, counting the blank, the next item and a possible comma before adding the item. Continuation lines are indented, so they read as part of the same list. Console::Line puts one blank column in front of each line, which leaves the printed width at 73 at most.

Quiet runs must stay silent. The summary already sits behind a check of run.sw.quiet, so the list goes inside that block, and the failure report makes the same check itself. I do not tie the report to run.sw.show, because the count is printed without it, and a count without its explanation is exactly the gap. There is no call to Pause either: the analysis survives these failures, and a long unattended run should not stop for the ENTER key at each one.

The prefix with the two-digit analysis number is now needed in two places, so I build it in one small function on top of TwoDigits. EndAnalysis passes sr.k - 1, as it does now, while the failure report passes sr.k, because the count has not yet moved on there. The existing sentence comes out character for character the same. The reason is a bare pointer, so I append its text only when there is one and otherwise leave the error number on its own.

A test should call RerunFailed with a known reason and check that the reaction number, the word lowered or raised, the perturbed parameter and the reason all appear, and that the parameter is back at its unperturbed value afterwards. A second test should mark reactions 3, 7, 8 and 9 and look for "3, 7-9" after the unchanged sentence. A third should mark enough separate reactions to force a line break and check that no number is lost or split. Both kinds of message should also be checked to be absent in a quiet run.

@@ -5,7 +5,9 @@
  * scratch file. When the main run reaches an analysis time, each reaction's lowered and then
  * raised trajectory is integrated from the previous analysis time up to this one and parked again
  * for the next. Each reaction then gets one row of sensitivities and one of linearity ratios in
- * that time's two files, and EndAnalysis restores the main run.
+ * that time's two files, and EndAnalysis restores the main run. A perturbed run that fails is
+ * reported on the console with its cause, and the end of each analysis lists the reactions whose
+ * rows are marked; a quiet run prints neither.
  */
 #include "sensitivity/sensitivity_analysis.hpp"
 
@@ -30,6 +32,8 @@
 constexpr double kNoValue = 1.0e37;          // a ratio or sensitivity that cannot be formed
 // A step end this close below an analysis time (relative) has reached it.
 constexpr double kReachedFraction = 1.0e-12;
+// The list of marked reactions goes on in a new console line beyond this many characters.
+constexpr size_t kListWidth = 72;
 
 // The floor of the stored results used in the tables.
 double ResultFloor(const Run& run) { return run.settings.concunits == kMoleculesPerCm3 ? 1.0e-10 : 1.0e-32; }
@@ -120,6 +124,9 @@
 
 // Two-digit analysis number for the file names; for example, 7 gives 07.
 std::string TwoDigits(int k) { return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10); }
+
+// The start of a console message about analysis k; for example, "Sensitivity analysis 07: ".
+std::string AnalysisLabel(int k) { return "Sensitivity analysis " + TwoDigits(k) + ": "; }
 
 // The header shared by both files: a blank field, then every integrated species.
 std::string SpeciesHeader(const Run& run) {
@@ -194,6 +201,47 @@
   ++sr.marked_rows;
 }
 
+// Tells which perturbed run failed, how far it came and why. Called while the failed run's
+// parameter, phase and clock are still in place.
+void ReportFailedRun(Run& run, const LoopState& loop, const SensitivityRun& sr,
+                     const IntegrationFailure& failure) {
+  if (run.sw.quiet) return;
+  const char* half = sr.phase == SensitPhase::kRaised ? "raised" : "lowered";
+  run.console.Line(AnalysisLabel(sr.k) + "reaction " + std::to_string(sr.reaction) +
+                   " failed with its " + half + " rate parameter" +
+                   fmt::E(RateParameter(run, sr.reaction), 14, 6));
+  // The step was not completed, so the clock stands at its start.
+  run.console.Line("  in the step from time:" + fmt::E(loop.base_time + loop.interval_time, 14, 6));
+  std::string cause = "  Error " + std::to_string(failure.fatal_number);
+  if (failure.reason != nullptr) cause += ": " + Trim(failure.reason);
+  run.console.Line(cause);
+}
+
+// Lists the reactions whose rows are marked, neighbouring numbers joined: 3, 7, 8 and 9 give
+// "3, 7-9".
+void ListMarkedReactions(Run& run, const SensitivityRun& sr) {
+  const int nreact = run.store.nreact;
+  std::string line = "  Reactions marked:";
+  bool first = true;
+  for (int r = 1; r <= nreact; ++r) {
+    if (!sr.failed[r]) continue;
+    int last = r;
+    while (last < nreact && sr.failed[last + 1]) ++last;
+    std::string item = std::to_string(r);
+    if (last > r) item += "-" + std::to_string(last);
+    if (!first) line += ',';
+    // Room for a blank, the item and the comma that may follow it.
+    if (line.size() + item.size() + 2 > kListWidth) {
+      run.console.Line(line);
+      line = "   ";
+    }
+    line += " " + item;
+    first = false;
+    r = last;
+  }
+  run.console.Line(line);
+}
+
 // The next reaction to analyse after r; a generated reverse takes its rate
 // from its forward reaction and is passed over.
 int NextReaction(const Run& run, int r) {
@@ -282,8 +330,9 @@
   sr.ratio_file.Close(run);
   sr.store.Close();
   if (sr.marked_rows > 0 && !run.sw.quiet) {
-    run.console.Line("Sensitivity analysis " + TwoDigits(sr.k - 1) + ": the perturbed runs of " +
+    run.console.Line(AnalysisLabel(sr.k - 1) + "the perturbed runs of " +
                      std::to_string(sr.marked_rows) + " reaction(s) failed; their rows hold -1.0E+37.");
+    ListMarkedReactions(run, sr);
   }
   // The main step that reached the analysis time is now added to the clock, as AfterStep does for
   // a main step that reaches none.
@@ -420,10 +469,12 @@
   NextTrajectory(run, loop);
 }
 
-void SensitivityRun::RerunFailed(Run& run, LoopState& loop, const IntegrationFailure&) {
+void SensitivityRun::RerunFailed(Run& run, LoopState& loop, const IntegrationFailure& failure) {
   // Marking the reaction makes every later analysis time pass over it with marked rows; its parked
   // blocks are left as they are.
   failed[reaction] = 1;
+  // Reported before the unperturbed parameter comes back, since the report shows the perturbed one.
+  ReportFailedRun(run, loop, *this, failure);
   WriteFailedRows(run, *this);
   SetRateParameter(run, reaction, parameter[reaction]);
   NextTrajectory(run, loop);
